In a generation round, each fill's result is trimmed of conflicting slots and then replaces the timetable it started from, even when the trim took out more periods than the fill placed. The round can then hand on a timetable that lacks more periods than the one it already had. The refill after the final conflict check can lose ground in the same way, and its trim does not say how many slots it removed. A fill must never leave more periods missing than it found. When one is discarded, the log should say so, and the recorded greedy additions should not count it.

The round works in stages. The engine result is trimmed into `list` and its store is measured into `record.storeAfterEngine`. The greedy fill then works on `list`, and `list` is overwritten with `cx.trim(greedy.schedule)`. The conflict-checker sweep follows, and `list` is overwritten again with `cx.trim(sweep.schedule)`. Only then is `record.finalStore` measured. Neither overwrite compares the new timetable with the one it replaces.

That is safe only if the trim after a fill never removes more than the fill placed, and nothing in these lines guarantees it. The logs even allow for the trim to remove something, because they report `removed` whenever it is above zero. A fill that adds a few periods and then loses more of them to the trim still becomes the input of the next stage, and its larger store ends up in `record.finalStore`.

I can see how this happens without any fault in the fill itself. A partner teacher may teach only some of a lesson's blocks, and the conflict checker numbers those blocks by their order in the week. A period added early in the week can therefore shift the numbering and put the partner in a cell that was fine before. The conflict then lies away from the new period, and the trim probably has several slots to choose from when it clears it. I expect this to be rare, but the cost is a timetable worse than one the round already had.

Take an engine result that lacks 4 periods after its trim, so `storeAfterEngine` is 4. Suppose the greedy fill places 2 periods and the trim then removes 5 slots, each a distinct cell of a lesson that is not over its weekly count. The store is now 7. If the sweep places 1 period cleanly, the present lines give a `finalStore` of 6, while `greedyFillAdditions` still says 2. The dashboard shows a successful fill next to a store that went up.

With the new rule, the greedy result that lacks 7 is compared with the 4 it started from and is discarded. `greedyFillAdditions` goes back to 0, and the sweep starts from the timetable that lacks 4. If the sweep again places 1 period cleanly, `finalStore` is 3. In the ordinary case, where the greedy fill places 3 and the trim removes 1, the store goes from 4 to 2, and the fill is kept exactly as it is today.

The rule needs a timetable and its store to travel together, otherwise each stage has to remember which number belongs to which list. I use a small `StagedTimetable` for the pair, built by `staged`, which measures through `cx.store` like every other figure in the round. A single method, `settle`, then trims a fill, reports what the trim removed, measures the result and decides. It returns the surviving timetable and a `kept` flag, which the greedy stage needs in order to correct its record.

I considered comparing `periodsPlaced` with the number of slots the trim removed, since both are already at hand. That is weaker, because the store counts the distinct cells each lesson holds within the days of the grid, whereas a list length counts slots. Two slots on one cell would distort the comparison. The store is the figure that the user sees and that the round chooses by, so it is the right one to decide on.

Another option is to keep the best list seen and pick it at the end of the round. That would protect `finalStore`, but the sweep would still start from the damaged timetable and spend its work recovering lost periods. Deciding right after each fill gives the next stage the better start, and it also makes the invariant simple: no stage after the engine can raise the store, so `finalStore` is at most `storeAfterEngine`.

A tie needs a decision. If a fill places 2 periods and the trim removes 2, the store is unchanged but the timetable may differ. Today the filled version goes on, and I keep that by discarding a fill only when its store is strictly larger. This way the outcome changes only in the cases that are actually worse, and a given seed gives the same timetable as before in all the others.

The repair after the final conflict check has the same shape: trim, sweep with a cycle limit of 10, trim again. It takes `sweep.schedule` whenever `periodsPlaced` is at least 1, and the trim that follows is silent about ordinary removals. I run it through `settle` as well, with the trimmed timetable as the baseline. The baseline must not be the store before the repair, because that timetable holds conflicts and cannot be saved as it is. The store can still rise because of the first trim there, and that is unavoidable.

I keep the closing `cx.trim` in the repair. When the sweep places nothing, the trimmed schedule is trimmed a second time today, and I would rather preserve that path than rely on the first trim having cleared everything. For a settled fill it should find nothing left to remove, although that depends on the solver's trim, which I have not checked for this property. `measure` runs afterwards in any case, so the reported store always belongs to the list in `out.chosen`.

The log keeps its existing wording for the two fills of the round, because the cleaning line is built from the fill's name and comes out with the same text. Two things are new for whoever reads the log. A discarded fill gets a line giving the store before it and the store it would have left, and the final refill now gets its own cleaning line when its trim removes slots. The line announcing the fill's additions still comes first, so the sequence reads as placed, cleaned, cancelled.

The greedy record is published before the trim, so the view may briefly show additions that are then cancelled. I leave that early `roundRecordChanged` where it is, since the dashboard probably relies on seeing progress at that point, and send a second one with 0 only when the fill is discarded. The signature and the outcome structure stay as they are, so `generation_workflow.cpp` goes on calling `runGenerationRound` unchanged.

A test should pin the invariant that `finalStore` never exceeds `storeAfterEngine`, and that the last record sent to the view matches `out.record`. A sharper case needs a plan with a partner who teaches only some blocks, arranged so that a filled period shifts the numbering into a clash; there the cancel line should appear and `greedyFillAdditions` should be 0. An ordinary plan should show no cancel line at all. The two sweep calls and the two identical pre-save store lines also become one method each, because both now have to behave alike in the round and in the repair.

@@ -2,8 +2,10 @@
  * Runs one timetable generation from loaded data to a timetable ready to save. The engine runs
  * first, then a greedy fill and a conflict-checker sweep fill; each of the three results is
  * trimmed of conflicting slots before the next step uses it. The missing-period store is measured
- * after each stage and reported through the view. After the round, a final ConflictChecker pass
- * trims and refills the chosen timetable once more. RoundContext holds the input, the view and the
+ * after each stage and reported through the view. A fill whose trimmed result lacks more periods
+ * than the timetable it started from is dropped, and that timetable goes on in its place, so no
+ * fill makes the store larger. After the round, a final ConflictChecker pass trims and refills the
+ * chosen timetable once more, under the same rule. RoundContext holds the input, the view and the
  * set of kept cells, so every trim and store measure in the file uses the same data.
  */
 #include "logic/generation/generation_round.h"
@@ -36,6 +38,18 @@
     }
     return out;
 }
+
+// A timetable between two stages, together with the number of the plan's periods it lacks.
+struct StagedTimetable {
+    QList<ScheduleSlot> slotList;
+    int missing = 0;
+};
+
+// What a fill leaves behind once its result is trimmed and measured.
+struct SettledFill {
+    StagedTimetable timetable;
+    bool kept = true;  // false: the fill was dropped and `timetable` is the one it started from
+};
 
 struct RoundContext {
     const GenerationRoundInput& in;
@@ -61,6 +75,42 @@
         // timetable, comes from this call, so the numbers can be compared.
         return _unplacedReportsFromEngineSlots(in.names.classNames, in.lessons, engineSlots, in.names.subjectNames,
                                                in.names.teacherNames, in.days);
+    }
+    // The timetable with its store measured, as the stages hand it on.
+    StagedTimetable staged(const QList<ScheduleSlot>& engineSlots) const {
+        return {engineSlots, _totalUnplacedPeriods(store(engineSlots))};
+    }
+    // The conflict-checker sweep over a timetable; the round and the last repair differ only in
+    // their cycle limit.
+    FillResult sweep(TimetableSolver& solver, const StagedTimetable& from, int cycleLimit,
+                     const QSet<QString>& wholeOnly) const {
+        return solver.sweepFillMissingWithConflictChecker(in.classrooms, in.days, from.slotList, in.lessons,
+                                                          cycleLimit, in.periods, in.teachers, in.dayNames,
+                                                          wholeOnly);
+    }
+    // Trims what a fill returned and decides whether it replaces the timetable it started from.
+    // A placed period can put other slots in conflict, and the trim may then take out more than
+    // the fill placed: such a fill is dropped. On an equal store the fill is kept.
+    SettledFill settle(const StagedTimetable& before, const FillResult& fill, const QString& fillName) const {
+        const StagedTimetable after = staged(trim(fill.schedule));
+        if (const qsizetype removed = fill.schedule.size() - after.slotList.size(); removed > 0)
+            view.addLog(QStringLiteral("   🧹 بعد ") + fillName + QStringLiteral(": أُزيلت ") + n(removed) +
+                        QStringLiteral(" خانة متعارضة."));
+        if (after.missing <= before.missing)
+            return {after, true};
+        view.addLog(QStringLiteral("   ↩️ أُلغي ") + fillName +
+                    QStringLiteral(" وأُعيد الجدول كما كان قبله: كان المخزن سيرتفع من ") +
+                    arabiccount::count(before.missing, arabiccount::period(), arabiccount::Case::Object) +
+                    QStringLiteral(" إلى ") +
+                    arabiccount::count(after.missing, arabiccount::period(), arabiccount::Case::Object) +
+                    QStringLiteral("."));
+        return {before, false};
+    }
+    // The store of the chosen timetable as the log gives it before the save.
+    void tellStoreBeforeSave(const GenerationRoundOutcome& out) const {
+        view.addLog(QStringLiteral("⚠️ قبل الحفظ — المخزن المنطقي: ") +
+                    arabiccount::count(out.store, arabiccount::missingPeriod()) + QStringLiteral(" (") +
+                    arabiccount::count(out.storeReports.size(), arabiccount::planLine()) + QStringLiteral(")."));
     }
     // A new engine for the fills, yielding through the view like the run's.
     void attach(TimetableSolver& solver) const {
@@ -119,47 +169,51 @@
 
         // For example, 120 engine slots trimmed to 117 gives removed = 3, which is logged; when
         // nothing is removed, no line is logged.
-        QList<ScheduleSlot> list = cx.trim(result.slotList);
-        if (const qsizetype removed = result.slotList.size() - list.size(); removed > 0)
+        // `current` is the timetable the round stands at; a fill replaces it only through settle.
+        StagedTimetable current = cx.staged(cx.trim(result.slotList));
+        if (const qsizetype removed = result.slotList.size() - current.slotList.size(); removed > 0)
             view.addLog(QStringLiteral("   🧹 أُزيلت ") + n(removed) + QStringLiteral(" خانة متعارضة بعد المحرك."));
 
         // Measured on the trimmed list, so storeAfterEngine includes slots the trim removed, not
         // just what the engine left unplaced.
-        record.storeAfterEngine = _totalUnplacedPeriods(cx.store(list));
+        record.storeAfterEngine = current.missing;
         view.roundRecordChanged(r, record);
         view.addLog(QStringLiteral("   📦 المخزن بعد المحرك + التدقيق: ") + arabiccount::count(record.storeAfterEngine, arabiccount::missingPeriod()) +
                     QStringLiteral("."));
 
         const FillResult greedy = solver.greedyFillMissingSinglePeriods(
-            in.classrooms, in.days, list, in.lessons, in.professional ? 5000 : 2500, in.periods, in.teachers, in.dayNames,
-            wholeOnly);
+            in.classrooms, in.days, current.slotList, in.lessons, in.professional ? 5000 : 2500, in.periods, in.teachers,
+            in.dayNames, wholeOnly);
         record.greedyFillAdditions = greedy.periodsPlaced;
         view.roundRecordChanged(r, record);
         if (greedy.periodsPlaced > 0)
             view.addLog(QStringLiteral("   ✨ ملء تكميلي: أُضيفت ") + arabiccount::count(greedy.periodsPlaced, arabiccount::period()) +
                         QStringLiteral(" من المخزن (واحدة تلو الأخرى)."));
-        // Each fill's output is trimmed again before the next stage, so the sweep never starts
-        // from a schedule with conflicts left by the greedy fill.
-        list = cx.trim(greedy.schedule);
-        if (const qsizetype removed = greedy.schedule.size() - list.size(); removed > 0)
-            view.addLog(QStringLiteral("   🧹 بعد الملء التكميلي: أُزيلت ") + n(removed) + QStringLiteral(" خانة متعارضة."));
-
-        const FillResult sweep = solver.sweepFillMissingWithConflictChecker(
-            in.classrooms, in.days, list, in.lessons, 14, in.periods, in.teachers, in.dayNames, wholeOnly);
+        // Each fill is settled before the next stage: its output is trimmed, so the sweep never
+        // starts from a schedule with conflicts left by the greedy fill, and it goes on only if it
+        // lacks no more periods than the timetable it started from.
+        const SettledFill afterGreedy = cx.settle(current, greedy, QStringLiteral("الملء التكميلي"));
+        if (!afterGreedy.kept) {
+            // The timetable that goes on holds none of the fill's additions.
+            record.greedyFillAdditions = 0;
+            view.roundRecordChanged(r, record);
+        }
+        current = afterGreedy.timetable;
+
+        const FillResult sweep = cx.sweep(solver, current, 14, wholeOnly);
         if (sweep.periodsPlaced > 0)
             view.addLog(QStringLiteral("   🎯 ملء تلقائي (نفس فحص الجدول اليدوي): أُضيفت ") + arabiccount::count(sweep.periodsPlaced, arabiccount::period()) +
                         QStringLiteral("."));
-        list = cx.trim(sweep.schedule);
-        if (const qsizetype removed = sweep.schedule.size() - list.size(); removed > 0)
-            view.addLog(QStringLiteral("   🧹 بعد الملء التلقائي: أُزيلت ") + n(removed) + QStringLiteral(" خانة متعارضة."));
-
-        record.finalStore = _totalUnplacedPeriods(cx.store(list));
+        current = cx.settle(current, sweep, QStringLiteral("الملء التلقائي")).timetable;
+
+        // Never above storeAfterEngine, since no settled fill raises the store.
+        record.finalStore = current.missing;
         view.roundRecordChanged(r, record);
         view.addLog(QStringLiteral("   ✅ المخزن النهائي بعد التوليد: ") + arabiccount::count(record.finalStore, arabiccount::missingPeriod()) + QStringLiteral("."));
 
         // Strictly less: with one round this always picks it, unless its store is the int maximum.
         if (record.finalStore < bestStore) {
-            chosen = list;
+            chosen = current.slotList;
             bestStore = record.finalStore;
             out.chosenRound = r;
         }
@@ -206,8 +260,7 @@
     if (out.store == 0)
         view.addLog(QStringLiteral("✅ لا يوجد نقص في المخزن للجدول المُختار."));
     else
-        view.addLog(QStringLiteral("⚠️ قبل الحفظ — المخزن المنطقي: ") + arabiccount::count(out.store, arabiccount::missingPeriod()) + QStringLiteral(" (") +
-                    arabiccount::count(out.storeReports.size(), arabiccount::planLine()) + QStringLiteral(")."));
+        cx.tellStoreBeforeSave(out);
 
     const QList<Conflict> conflicts =
         ConflictChecker::check(out.chosen, in.teachers, in.classrooms, in.lessons, in.dayNames);
@@ -224,30 +277,30 @@
                         described.join(QStringLiteral(" <-> ")));
         }
         // The repair order is trim, then sweep, then trim again: the sweep starts from a schedule
-        // free of conflicts, and its output is trimmed before it becomes the chosen timetable.
-        const QList<ScheduleSlot> trimmed = cx.trim(out.chosen);
-        view.addLog(QStringLiteral("🧹 تنظيف تدريجي قبل الحفظ: أُزيلت ") + n(out.chosen.size() - trimmed.size()) +
+        // free of conflicts, and its output is settled like the round's fills. The measure to beat
+        // is the trimmed timetable's store, not the one before the repair, whose timetable holds
+        // conflicts and cannot be saved.
+        StagedTimetable repaired = cx.staged(cx.trim(out.chosen));
+        view.addLog(QStringLiteral("🧹 تنظيف تدريجي قبل الحفظ: أُزيلت ") + n(out.chosen.size() - repaired.slotList.size()) +
                     QStringLiteral(" خانة متعارضة."));
         TimetableSolver solver;
         cx.attach(solver);
-        const FillResult sweep = solver.sweepFillMissingWithConflictChecker(
-            in.classrooms, in.days, trimmed, in.lessons, 10, in.periods, in.teachers, in.dayNames, wholeOnly);
-        QList<ScheduleSlot> next = trimmed;
-        // The sweep's schedule replaces the trimmed one only if it placed at least one period.
+        const FillResult sweep = cx.sweep(solver, repaired, 10, wholeOnly);
+        // The sweep's schedule can replace the trimmed one only if it placed at least one period.
         if (sweep.periodsPlaced >= 1) {
-            next = sweep.schedule;
             view.addLog(QStringLiteral("   🎯 بعد التنظيف: أُعيد وضع ") + arabiccount::count(sweep.periodsPlaced, arabiccount::period()) +
                         QStringLiteral(" بلا تعارض."));
-        }
-        out.chosen = cx.trim(next);
+            repaired = cx.settle(repaired, sweep, QStringLiteral("الملء الختامي")).timetable;
+        }
+        // Whichever timetable goes on, the trim is the last step before it is chosen.
+        out.chosen = cx.trim(repaired.slotList);
         // The store before the repair is saved so the log repeats the figure only when the repair
         // changed it.
         const int before = out.store;
         measure();
         // What the dialogs will name is this timetable's store: the log says it too when it changed.
         if (out.store != before)
-            view.addLog(QStringLiteral("⚠️ قبل الحفظ — المخزن المنطقي: ") + arabiccount::count(out.store, arabiccount::missingPeriod()) + QStringLiteral(" (") +
-                        arabiccount::count(out.storeReports.size(), arabiccount::planLine()) + QStringLiteral(")."));
+            cx.tellStoreBeforeSave(out);
     }
     return out;
 }
